The editor tests barely reach trees deeper than two levels. Start trees are built by hand in several places, so a third level costs extra code, and the keyboard-move and entry-drop cases each start from one fixed shape. A misspelled label in a move case also passes silently when nothing is meant to move.

Let tests state their start tree in the same text form as the expected one, and make a wrong label fail. Add third-level cases for removal, file drops, entry drops, keyboard moves and the saved stream, keeping the existing checks. Deep entries are where a branch can be split or lost.

The expected side of these tests is already pleasant to read, because Outline turns a tree into one line per node with two spaces per level. The start side is not. BuildOutline makes A and B with AddNewEntry, then attaches A1 and A2 through tree().Append, and that shape is fixed in its code. TocMoves repeats nearly the same steps to get A, B and C with the same two children. The conversion test takes the fixed shape and attaches a third-level node by hand.

The consequence is a gap in what is covered. The entry-drop table has no way to say which tree a row starts from, and neither has MoveRow, so rows in both can use only the one shape their test body builds. An entry with both a parent and a child of its own cannot occur in either start tree. That is the entry for which a move most easily goes wrong, because it has to leave one list and take its own children with it.

The editor's header makes clear promises about such entries. A keyboard move takes each selected entry with its branch, a selected entry inside a selected branch goes with it, and files dropped on a deeper entry go to that entry's parent. These promises are not limited to two levels, so third-level expectations can be written down from them without guessing.

I make BuildOutline the inverse of Outline. It reads the text line by line, takes the level from the indentation, and keeps a vector named path with the latest entry of each level down to the current one. A top-level line still goes through AddNewEntry, and a deeper line goes through tree().Append under the last element of path. A label followed by an equals sign and a page also sets FullPath, since Outline prints pages that way.

Take the text of kDeepOutline as an example. The line for A1a has an indent of 4, so its level is 2. At that point path holds A and A1, the level check passes because 2 is not above 2, and A1a is appended under A1. The next line, A2, has level 1, so path shrinks to A alone and A2 becomes the second child of A. The present BuildOutline cannot produce this tree at all, as it takes only the model.

A parser in a test can hide mistakes of its own, so it has to reject bad input. If a text jumps from A straight to an entry indented by 4 spaces, the level is 2 while path has one element, and ASSERT_LE fails with the offending line in the message. An empty line fails too, because find_first_not_of gives npos and half of that is still far above any path size. A skipped level or an empty line therefore cannot quietly turn into some other shape.

An alternative is to leave the fixed builder as it is and add a second one for a deep tree. That would be shorter today, but the next shape would need a third builder, and the conversion test would still patch its tree by hand. Text has the further advantage that start and result sit side by side in the same notation, so a reader can compare them by eye.

Selection has its own weakness. TocMoves sets each node's selected flag by looking its name up in the row's list, and a label in the list that matches no node is ignored. Suppose the row UpAtTheTopStays named X where it now names A. With the present lines nothing would be selected, MoveSelected should return false as its header says for a move that moves nothing, and the outline would be unchanged, so the row would pass while testing nothing. SelectOnly compares the number of selected nodes with the number of labels, so that row fails with 0 against 1.

Finding an entry by its label is also written twice, once in the fixture's Entry and once inside the drop loop. One FindEntry serves both, and Entry keeps its name and signature so that its uses in the fixture tests need no change. In the drop loop the lambda that hunts for dragged and target disappears, which leaves the build, the selection and the drop as three plain steps.

For the two tables I add a start field as the last member with a default value. The rows that exist already keep their text and get the tree they get today: A with A1 and A2 followed by B for the drops, and the same with C at the end for the moves. Putting start right after the name would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The new drop rows cover a branch three levels tall. Moving A after B must give B with B1 first and then A with A1, A1a and A2 still nested, and copying it must leave the first branch in place as well. Dropping A before its grandchild A1a must change nothing, because a check against direct children alone would miss that case. One more row puts B before A1, which makes it a child of A. I leave out an insert after a second-level entry, because the header can be read in two ways there and a test should not settle that by accident.

The new move rows pin down both directions across levels. With A2 selected, In must put it after A1a under A1, and with A1a selected, Out must put it right after A1. Moving A1 out must carry A1a along. Selecting A and A1a together and moving down must move one branch, although A1 between them is not selected. On the flat tree I add a block moving up, a move under two parents at once, and a last entry that cannot go down.

Removal gets the same skipped-generation selection, A with A1a, and must leave B with B1. File drops get a top-level target, which keeps the files after its own children, and a third-level target, which hands them to A1 rather than to A. The file test also unchecks pic.gif while it is selected, so the drop must skip it. The saved-stream test now uses a deep tree with pages on several levels and an expanded second-level entry, and it also checks that B stays collapsed.

The conversion test keeps its inputs: a page of 256 characters on A1, a third-level label of 300 characters, and the page deep/page.htm. Only the way they are put into the tree differs, so the expectations that follow it remain valid as they stand. What I still have to check by running the suite is that AddNewEntry behaves the same when children exist under earlier entries, which is probably the case because it takes no parent.

@@ -1,9 +1,9 @@
 /*
  * Tests TocEditorModel, the tree editor for an eBook's table of contents, and ExtractTitle, which
  * turns a page's title into an entry label. The fixture scans a small site with FileListModel so
- * the Add and Drop commands can take files from its tree. Other tests build an outline directly
- * with AddNewEntry and tree().Append. Outline flattens a tree into one line per node, so each
- * expected shape is a plain string. Also covered are keyboard moves, entry drag and drop,
+ * the Add and Drop commands can take files from its tree. Most other tests start from a tree given
+ * as text. Outline flattens a tree into one line per node and BuildOutline reads that form, so
+ * each shape is a plain string. Also covered are keyboard moves, entry drag and drop,
  * conversion to the two-level TocTree, and the editor's own save stream.
  */
 #include "compiler/core/toc_editor_model.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ebook::compiler {
 namespace {
@@ -34,6 +35,47 @@
         out += "\n";
     });
     return out;
+}
+
+// Start shapes shared by the tests, in the form Outline gives.
+constexpr const char *kSmallOutline = "A\n  A1\n  A2\nB\n";
+constexpr const char *kDeepOutline = "A\n  A1\n    A1a\n  A2\nB\n  B1\n";
+
+// The inverse of Outline: appends the entries of `outline` to the editor's tree. A line
+// "label=page" sets the page too.
+void BuildOutline(TocEditorModel &toc, const std::string &outline = kSmallOutline) {
+    std::vector<TreeNode *> path; // the latest entry of each level down to the current one
+    std::istringstream lines(outline);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::size_t level = indent / 2;
+        ASSERT_LE(level, path.size()) << "no parent for: " << line;
+        path.resize(level);
+        // Deeper entries go in through Append because AddNewEntry yields top-level ones.
+        TreeNode *entry = level == 0
+                              ? toc.AddNewEntry()
+                              : toc.tree().Append(path.back(), std::make_unique<TreeNode>());
+        const std::size_t equals = line.find('=', indent);
+        entry->data.Name = line.substr(indent, equals - indent);
+        if (equals != std::string::npos)
+            entry->data.FullPath = line.substr(equals + 1);
+        path.push_back(entry);
+    }
+}
+
+// The first entry with this label, nullptr when there is none.
+TreeNode *FindEntry(const Tree &tree, const std::string &label) {
+    for (TreeNode *n : tree.AllNodes())
+        if (n->data.Name == label)
+            return n;
+    return nullptr;
+}
+
+// Selects exactly the entries with these labels. A label that names no entry fails the test.
+void SelectOnly(const Tree &tree, const std::vector<std::string> &labels) {
+    for (TreeNode *n : tree.AllNodes())
+        n->selected = std::find(labels.begin(), labels.end(), n->data.Name) != labels.end();
+    EXPECT_EQ(tree.SelectedNodes().size(), labels.size()) << "each label must name one entry";
 }
 
 TEST(ExtractTitle, FindsTheTitleText) {
@@ -98,10 +140,7 @@
         return nullptr;
     }
     TreeNode *Entry(const std::string &label) {
-        for (TreeNode *n : toc.tree().AllNodes())
-            if (n->data.Name == label)
-                return n;
-        return nullptr;
+        return FindEntry(toc.tree(), label);
     }
     // Declared first, so the temporary folder is destroyed after the models built from its files.
     TempFolder dir;
@@ -169,28 +208,34 @@
     EXPECT_TRUE(toc.tree().empty());
 }
 
-// A: [A1, A2], B
-void BuildOutline(TocEditorModel &toc) {
-    // A1 and A2 go in through tree().Append because AddNewEntry here yields top-level entries.
-    TreeNode *a = toc.AddNewEntry();
-    a->data.Name = "A";
-    TreeNode *b = toc.AddNewEntry();
-    b->data.Name = "B";
-    for (const char *name : {"A1", "A2"}) {
-        auto child = std::make_unique<TreeNode>();
-        child->data.Name = name;
-        toc.tree().Append(a, std::move(child));
-    }
-}
-
 // A and its child A2 are both selected. Removing A takes its whole branch, unselected A1 included,
 // and A2 is not removed a second time.
 TEST_F(TocEditorTest, RemovingASelectedEntryTakesItsSelectedChildrenAlong) {
     BuildOutline(toc);
-    Entry("A")->selected = true;
-    Entry("A2")->selected = true;
+    SelectOnly(toc.tree(), {"A", "A2"});
     toc.RemoveSelected();
     EXPECT_EQ(Outline(toc.tree()), "B\n");
+    // The same with a grandchild whose own parent, A1, is not selected.
+    toc.RemoveAll();
+    BuildOutline(toc, kDeepOutline);
+    SelectOnly(toc.tree(), {"A", "A1a"});
+    toc.RemoveSelected();
+    EXPECT_EQ(Outline(toc.tree()), "B\n  B1\n");
+}
+
+// A top-level target takes the files after its own children. A third-level target gives them to its
+// parent A1, not to A. pic.gif is selected but unchecked, so it stays out.
+TEST_F(TocEditorTest, FilesDroppedOnATopOrThirdLevelEntry) {
+    files.SetChecked(FileNode("pic.gif"), false);
+    FileNode("pic.gif")->selected = true;
+    FileNode("index.htm")->selected = true;
+    BuildOutline(toc, kDeepOutline);
+    toc.DropFiles(files, Entry("B"), record.vproject_dir);
+    EXPECT_EQ(Outline(toc.tree()), "A\n  A1\n    A1a\n  A2\nB\n  B1\n  Home=index.htm\n");
+    toc.RemoveAll();
+    BuildOutline(toc, kDeepOutline);
+    toc.DropFiles(files, Entry("A1a"), record.vproject_dir);
+    EXPECT_EQ(Outline(toc.tree()), "A\n  A1\n    A1a\n    Home=index.htm\n  A2\nB\n  B1\n");
 }
 
 // A drop on A1, a child entry, appends the selected files under A after its children. A null
@@ -221,6 +266,7 @@
         AttachMode mode;
         DropEffect effect;
         const char *outline;
+        const char *start = kSmallOutline;
     } cases[] = {
         {"copy_as_child", "B", "A", AttachMode::AddChildLast, DropEffect::Copy,
          "A\n  A1\n  A2\n  B\nB\n"},
@@ -233,19 +279,20 @@
         {"branch_not_into_itself", "A", "A1", AttachMode::InsertAfter, DropEffect::Move,
          "A\n  A1\n  A2\nB\n"},
         {"nowhere", "B", "A", AttachMode::None, DropEffect::Move, "A\n  A1\n  A2\nB\n"},
+        {"before_a_child", "B", "A1", AttachMode::InsertBefore, DropEffect::Move,
+         "A\n  B\n  A1\n  A2\n"},
+        {"move_a_deep_branch", "A", "B", AttachMode::InsertAfter, DropEffect::Move,
+         "B\n  B1\nA\n  A1\n    A1a\n  A2\n", kDeepOutline},
+        {"copy_a_deep_branch", "A", "B", AttachMode::InsertAfter, DropEffect::Copy,
+         "A\n  A1\n    A1a\n  A2\nB\n  B1\nA\n  A1\n    A1a\n  A2\n", kDeepOutline},
+        {"branch_not_beside_its_grandchild", "A", "A1a", AttachMode::InsertBefore,
+         DropEffect::Move, kDeepOutline, kDeepOutline},
     };
     for (const auto &c : cases) {
         TocEditorModel toc;
-        BuildOutline(toc);
-        TreeNode *dragged = nullptr, *target = nullptr;
-        toc.tree().ForEach([&](TreeNode &n) {
-            if (n.data.Name == c.dragged)
-                dragged = &n;
-            if (n.data.Name == c.target)
-                target = &n;
-        });
-        dragged->selected = true;
-        toc.DropEntries(target, c.mode, c.effect);
+        BuildOutline(toc, c.start);
+        SelectOnly(toc.tree(), {c.dragged});
+        toc.DropEntries(FindEntry(toc.tree(), c.target), c.mode, c.effect);
         EXPECT_EQ(Outline(toc.tree()), c.outline) << c.name;
     }
     // Of the three flag pairs shown, only (true, false) gives Copy.
@@ -259,13 +306,8 @@
 // and each packed record is 512 bytes.
 TEST(TocEditorConvert, ThreeLevelsBecomeTwoWithCutData) {
     TocEditorModel toc;
-    BuildOutline(toc);
-    TreeNode *a1 = toc.tree().roots()[0]->children[0].get();
-    auto deep = std::make_unique<TreeNode>();
-    deep->data.Name = std::string(300, 'L');
-    deep->data.FullPath = "deep/page.htm";
-    toc.tree().Append(a1, std::move(deep));
-    a1->data.FullPath = std::string(256, 'p');
+    BuildOutline(toc, "A\n  A1=" + std::string(256, 'p') + "\n    " + std::string(300, 'L') +
+                          "=deep/page.htm\n  A2\nB\n");
 
     const TocTree tree = toc.ConvertTocEditor();
     ASSERT_EQ(tree.roots.size(), 2u);
@@ -292,13 +334,15 @@
 // gives identical bytes.
 TEST(TocEditorStream, RoundTripKeepsLabelsPagesAndShape) {
     TocEditorModel toc;
-    BuildOutline(toc);
-    toc.tree().roots()[0]->data.FullPath = "a.htm";
-    toc.tree().roots()[0]->expanded = true;
+    BuildOutline(toc, "A=a.htm\n  A1\n    A1a=deep/a1a.htm\n  A2\nB\n  B1=b1.htm\n");
+    FindEntry(toc.tree(), "A")->expanded = true;
+    FindEntry(toc.tree(), "A1")->expanded = true;
     TocEditorModel loaded;
     loaded.LoadFromStream(toc.SaveToStream());
     EXPECT_EQ(Outline(loaded.tree()), Outline(toc.tree()));
     EXPECT_TRUE(loaded.tree().roots()[0]->expanded);
+    EXPECT_TRUE(loaded.tree().roots()[0]->children[0]->expanded);
+    EXPECT_FALSE(loaded.tree().roots()[1]->expanded);
     EXPECT_EQ(loaded.SaveToStream(), toc.SaveToStream());
 }
 
@@ -308,7 +352,7 @@
 namespace ebook::compiler {
 namespace {
 
-// Keyboard moves on A: [A1, A2], B, C with the entries named selected.
+// Keyboard moves on the tree `start` with the entries named selected.
 struct MoveRow {
     const char *name;
     TocEditorModel::Move move;
@@ -316,24 +360,15 @@
     // What MoveSelected is expected to return; false means the outline stays as it was.
     bool moved;
     const char *outline;
+    const char *start = "A\n  A1\n  A2\nB\nC\n";
 };
 
 class TocMoves : public ::testing::TestWithParam<MoveRow> {};
 
 TEST_P(TocMoves, MoveTheSelectedBranches) {
     TocEditorModel toc;
-    for (const char *name : {"A", "B", "C"})
-        toc.AddNewEntry()->data.Name = name;
-    TreeNode *a = toc.tree().roots().front().get();
-    for (const char *name : {"A1", "A2"}) {
-        auto child = std::make_unique<TreeNode>();
-        child->data.Name = name;
-        toc.tree().Append(a, std::move(child));
-    }
-    // Selects exactly the entries named by the row and clears all others.
-    for (TreeNode *n : toc.tree().AllNodes())
-        n->selected = std::find(GetParam().selected.begin(), GetParam().selected.end(),
-                                n->data.Name) != GetParam().selected.end();
+    BuildOutline(toc, GetParam().start);
+    SelectOnly(toc.tree(), GetParam().selected);
     EXPECT_EQ(toc.MoveSelected(GetParam().move), GetParam().moved);
     EXPECT_EQ(Outline(toc.tree()), GetParam().outline);
 }
@@ -358,7 +393,34 @@
                 M::Down,
                 {"A", "A1"},
                 true,
-                "B\nA\n  A1\n  A2\nC\n"}),
+                "B\nA\n  A1\n  A2\nC\n"},
+        MoveRow{"UpABlockKeepsItsOrder", M::Up, {"B", "C"}, true, "B\nC\nA\n  A1\n  A2\n"},
+        MoveRow{"DownUnderTwoParents", M::Down, {"A1", "B"}, true, "A\n  A2\n  A1\nC\nB\n"},
+        MoveRow{"DownAtTheEndStays", M::Down, {"C"}, false, "A\n  A1\n  A2\nB\nC\n"},
+        MoveRow{"InToTheThirdLevel",
+                M::In,
+                {"A2"},
+                true,
+                "A\n  A1\n    A1a\n    A2\nB\n  B1\n",
+                kDeepOutline},
+        MoveRow{"OutFromTheThirdLevel",
+                M::Out,
+                {"A1a"},
+                true,
+                "A\n  A1\n  A1a\n  A2\nB\n  B1\n",
+                kDeepOutline},
+        MoveRow{"OutTakesTheBranchAlong",
+                M::Out,
+                {"A1"},
+                true,
+                "A\n  A2\nA1\n  A1a\nB\n  B1\n",
+                kDeepOutline},
+        MoveRow{"AGrandchildOfASelectedEntryGoesWithIt",
+                M::Down,
+                {"A", "A1a"},
+                true,
+                "B\n  B1\nA\n  A1\n    A1a\n  A2\n",
+                kDeepOutline}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
